When several event systems hold the same object as their selection, the first one to move on makes the object's control report that it is no longer selected, although the others still hold it. A control can also be marked selected, and told so, when its object has already been destroyed, for example by the deselect handler that runs just before. A control should report itself selected for as long as a living event system in the loaded scenes holds its object, and a destroyed object should never be told that it is selected. Menus that draw a highlight from this state need it to be right.

A control has one `selected_` flag, but each event system has its own `current_`. The flag is therefore a summary of several holders, while the present code treats it as if it belonged to whichever system is changing its selection. When a system leaves an object, it writes `s->selected_ = false` without asking whether another system still has that object selected. `UiSelectable` describes `isSelected()` as holding the selection of an event system, so the summary is wrong as soon as one of two systems that share an object leaves it.

Take systems A and B that both hold button X, and call `setSelected` on A with button Y. Under the present lines X gets `selected_ = false` and hears `onDeselected`, while `currentSelected()` on B still returns X. With the new lines X keeps `selected_ == true` at that point, because the search finds B. When B then selects nothing, the search finds no other holder and the flag becomes false. With only one system the flag is false before `onDeselected` runs, exactly as it is now.

The second fault lies between the two handlers. `onDeselected` is arbitrary code and may destroy the object that is about to be selected. The present lines go on regardless: they store a handle to it, set its control's flag to true and call `onSelected`. A handle to a destroyed object reads as `nullptr`, so the system reports no selection while a control is marked selected and reacts to it. If X's handler destroys Y during a move from X to Y, Y ends with `selected_ == true` and `currentSelected()` returns `nullptr`. The same happens when a caller passes an object that is already destroyed.

The obvious alternative for the shared flag is a counter in `UiSelectable`, raised and lowered by each system. That changes the class's data, and it drifts when a system is destroyed while it still holds a selection, since nothing lowers the count then. Asking the systems themselves needs no extra state, and a system that no longer exists is simply not found. I therefore compute the answer at the moment a control is left.

The code that finds the current system already goes through the scenes' objects and picks out event systems, so the new question can share that walk. I move it into `forEachSystem`, which calls a visitor for the event system of each object, and write `heldByAnother` on top of it. `current` keeps its rule that the highest `enabledOrder_` wins. Its separate `activeInHierarchy()` test can go, because `activeAndEnabled()` already requires the object to be active in the hierarchy. The walk now also looks up the component on inactive objects, which is a small extra cost.

`heldByAnother` deliberately counts disabled systems and systems on inactive objects. Such a system cannot be the current one, but its `currentSelected()` still returns the object, so it does hold a selection. Counting only active systems would make the flag depend on enabling and disabling, and neither of those updates it. The visitor stops at the first holder, so a shared object often ends the walk early.

Handlers make one case less simple. `currentSelected()` must still return the old object inside `onDeselected`, so A counts as a holder of X while X's handler runs. If that handler makes B drop X, B finds A and leaves the flag set, and A has already done its own test. The flag would then stay true with no holder left. I test again after the handler, but only when the flag is still set, so the usual case of a single system costs one walk and not two. Nothing runs between this second test and the assignment of `current_`, so its answer cannot go stale there.

For the destroyed object, the check belongs after `onDeselected` and before `current_` is assigned. At that point it covers both a handler that destroys the object and a caller that passes a destroyed one. Setting `object` to `nullptr` there lets the remaining lines do the right thing: `current_` becomes an empty handle and the block that calls `onSelected` is skipped. The old control has still heard `onDeselected`, which is correct, because the system really has left it. Reading the object after the handler is safe because `destroy()` only marks it, and the engine frees it at the end of the frame.

I leave the notifications themselves per system. A control that two systems share hears `onDeselected` when one of them leaves, even though `isSelected()` stays true, because the header promises that call for each change of a system's selection. A handler that wants to drop a highlight only when nobody holds the control can now read `isSelected()` and get the right answer. The comment that says the flag is already false inside `onDeselected` has to change, since that is no longer true for a shared object.

The cost is one walk through the loaded scenes each time a living control loses a selection, and a second one when the flag is still set after the handler. Selection changes follow key presses, pointer presses and menu navigation, so they are rare compared with frames, and finding the current system already costs the same kind of walk. I see no reason to keep a separate list of systems for this.

Tests should pin down the shared object first: two systems select one button, one moves on, and `isSelected()` stays true until the second leaves as well. A second test should have the button's `onDeselected` make the other system let go, and expect the flag to be false afterwards. A third should destroy the incoming object from `onDeselected`, and expect no `onSelected` call, an unset flag and a null `currentSelected()`. A system with a single holder should still show `isSelected()` as false inside `onDeselected`.

@@ -2,7 +2,8 @@
  * Keeps one selected object per event system, tells the controls involved when it changes, and
  * turns Enter or Space into a click on the selected button. Start-up and other callers go through
  * setSelected(), which holds selecting_ while the handlers run. When several systems are active
- * and enabled, the highest enabling number decides which one answers the keys.
+ * and enabled, the highest enabling number decides which one answers the keys. Several systems
+ * may hold the same object; its control then counts as selected until the last one leaves it.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -18,6 +19,30 @@
 
 namespace wb {
 
+namespace {
+
+// Visits the event systems of the loaded scenes, active and enabled or not, until `visit`
+// returns false. An object has one at most: the one getComponent() gives.
+template <class Visit> void forEachSystem(SceneManager& scenes, Visit&& visit) {
+    scenes.forEachObject([&](SceneObject& o) {
+        auto* system = o.getComponent<UiEventSystem>();
+        return system == nullptr || visit(*system);
+    });
+}
+
+// Whether an event system other than `leaving` has `object` selected. A disabled system counts:
+// it keeps its selection, though it answers no keys.
+bool heldByAnother(SceneManager& scenes, const UiEventSystem& leaving, const SceneObject& object) {
+    bool held = false;
+    forEachSystem(scenes, [&](UiEventSystem& system) {
+        held = &system != &leaving && system.currentSelected() == &object;
+        return !held;
+    });
+    return held;
+}
+
+} // namespace
+
 void UiEventSystem::onEnabled() {
     // Main thread only, like every moment of a component.
     static std::uint64_t enablings = 0;
@@ -28,13 +53,11 @@
 
 UiEventSystem* UiEventSystem::current(SceneManager& scenes) {
     UiEventSystem* latest = nullptr;
-    scenes.forEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy()) {
-            if (auto* system = o.getComponent<UiEventSystem>();
-                system != nullptr && system->activeAndEnabled() &&
-                (latest == nullptr || system->enabledOrder_ > latest->enabledOrder_)) {
-                latest = system;
-            }
+    forEachSystem(scenes, [&](UiEventSystem& system) {
+        // activeAndEnabled() is false on an inactive object too.
+        if (system.activeAndEnabled() &&
+            (latest == nullptr || system.enabledOrder_ > latest->enabledOrder_)) {
+            latest = &system;
         }
         return true;
     });
@@ -86,17 +109,29 @@
     selecting_ = true;
     if (previous != nullptr) {
         if (auto* s = previous->getComponent<UiSelectable>()) {
-            // The flag changes before the handler runs, so isSelected() is already false inside
-            // onDeselected, while currentSelected() still gives the old object.
-            s->selected_ = false;
+            SceneManager& scenes = runtime().scenes();
+            // The flag changes before the handler runs, so inside onDeselected isSelected() is
+            // true only when another system holds the object, while currentSelected() still
+            // gives the old object.
+            s->selected_ = heldByAnother(scenes, *this, *previous);
             s->onDeselected(data);
+            // The handler may have made another system leave the object too. That system still
+            // found this one holding it and left the flag set, so a set flag is tested again.
+            s->selected_ = s->selected_ && heldByAnother(scenes, *this, *previous);
         }
+    }
+    // An object destroyed by the handler above, or before this call, cannot hold the selection:
+    // nothing is selected then, and its control is neither marked nor told.
+    if (object != nullptr && object->isDestroyed()) {
+        object = nullptr;
     }
     // Assigned between the two handlers, so onSelected sees the new object as the current
     // selection.
     current_ = object ? object->ref() : Ref<SceneObject>();
     if (object != nullptr) {
         if (auto* s = object->getComponent<UiSelectable>()) {
+            // Already true when another system holds the object; the control hears onSelected
+            // from each system all the same.
             s->selected_ = true;
             s->onSelected(data);
         }
